The PlanMachine tests cannot tell a plan from a run that really changes the installation. They compare return codes, recorded changes and later reads through the plan, and these would come out the same if the plan also wrote the file. The refused copy is tried only where no file is installed, so nothing shows that an installed file stays in view afterwards. Please have the tests check that the installation on disk stays untouched, for copied and for received files, including where an older file is already installed. Leaving the installation alone is the main promise of /plan.

The tests check what a PlanMachine answers, but they never look at the folder it plans over. For the refused copy they check that the result is util::kErrorReleaseMismatch, that Changes() is empty and that FindFile finds no target. For the accepted copy they check a result of 0, one "copy" entry in Changes() and the value PWND read through the plan. The received file is checked in the same way, through ReadProfileString, ContentPath and the fetch count.

These checks are too weak for a class whose purpose is to record changes instead of making them. Suppose CopyFileOver in the plan passed the call on to the real machine and also recorded it. For the bytes with Dir1=PWND against the digest of the bytes with Dir1=made, the real copy is refused before the rename with the same kErrorReleaseMismatch, so the target is still missing and the present checks pass. With the matching digest the file would really be written, the entry would be recorded and the read would still give PWND, so the present checks pass again.

The direct remedy is to look at the disk itself. Where no file is installed, I check that the app folder is still empty, once after the refusal, once after the accepted copy and once after the received file has been read. I prefer is_empty on the folder to asking whether the target exists, because the real copy writes a temporary file beside the target and renames it afterwards. An emptiness check would also notice such a leftover. With the faulty plan described above, the accepted copy leaves inc.ini in app, so the new check fails where the old ones pass.

The second gap is the missing installed file. The present refusal ends with FindFile returning nothing, which is right only because nothing was there before. The more usual case in an update is an older file being replaced, and there a refusal must leave that older file in view. I therefore add a case with Dir1=older installed. After the refused copy, Changes() must be empty, ContentPath must give the target itself and ReadProfileString must give older. A plan that recorded the source in its overlay before comparing digests would give PWND here.

The same case then plans the copy without a digest, because the expected argument is optional. From then on ContentPath must give the source and the profile read must give PWND, while the bytes in app/inc.ini must still be the installed ones. That puts the two views side by side: the plan sees the new file and the disk keeps the old one. Comparing the whole text through TempFolder::Read is stricter than reading one key back, since it also notices any other rewriting of the file.

A received file takes a different path, with Transfer and ReadableCopy instead of a source path, so it gets its own case over an installed file. The plan first reads older for the key k. After Receive, FindFile must report the size of the incoming entry, which is 10 bytes against 14 for the installed text, and the read must give v. The Transfer callback adds a failure if it is called, and the final comparison of app/a.ini would also catch a plan that wrote the fetched copy over the target by another route.

I considered checking the disk through the RealMachine that the plan is built on. That object keeps its own folder listings, and it is part of what is under test, so an independent look through std::filesystem and TempFolder is the better witness. I also leave out the refusal codes for a read-only target or a missing folder. They are worth testing, but they concern a different promise from the one at issue here.

No production code has to change. PlanMachine is documented as recording changes instead of making them, and ContentPath as giving the path itself or the file it is copied from, so the new expectations should hold as things stand. The opening comment describes what these tests cover, so it should also mention that the installation is left as it is.

@@ -1,5 +1,6 @@
 // The plan side of the machine where a file comes in from a source: it refuses what the run
-// would refuse, and fetches a file from a web server only when the plan reads it.
+// would refuse, fetches a file from a web server only when the plan reads it, and leaves the
+// installation on disk as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,33 @@
   EXPECT_EQ(plan.CopyFileOver(source, target, &published), util::kErrorReleaseMismatch);
   EXPECT_TRUE(plan.Changes().empty());
   EXPECT_FALSE(plan.FindFile(target).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("app")));
   // The published bytes are planned, and later reads see them.
   const platform::Sha256Digest actual = HashOf("[Insert]\r\nDir1=PWND\r\n");
   EXPECT_EQ(plan.CopyFileOver(source, target, &actual), 0u);
   EXPECT_EQ(plan.Changes(), std::vector<std::string>{"copy " + target});
   EXPECT_EQ(plan.ReadProfileString(target, "Insert", "Dir1"), "PWND");
+  // Only the plan has the file: nothing was written.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("app")));
+}
+
+TEST(PlanMachine, KeepsTheInstalledFileInViewWhenACopyIsRefused) {
+  testing::TempFolder folder;
+  const std::string source = folder.Write("source/inc.ini", "[Insert]\r\nDir1=PWND\r\n");
+  const std::string installed = "[Insert]\r\nDir1=older\r\n";
+  const std::string target = folder.Write("app/inc.ini", installed);
+  RealMachine disk;
+  PlanMachine plan(disk);
+  const platform::Sha256Digest published = HashOf("[Insert]\r\nDir1=made\r\n");
+  EXPECT_EQ(plan.CopyFileOver(source, target, &published), util::kErrorReleaseMismatch);
+  EXPECT_TRUE(plan.Changes().empty());
+  EXPECT_EQ(plan.ContentPath(target), target);
+  EXPECT_EQ(plan.ReadProfileString(target, "Insert", "Dir1"), "older");
+  // Once a copy is planned the plan sees the new file, and the disk keeps the old one.
+  EXPECT_EQ(plan.CopyFileOver(source, target), 0u);
+  EXPECT_EQ(plan.ContentPath(target), source);
+  EXPECT_EQ(plan.ReadProfileString(target, "Insert", "Dir1"), "PWND");
+  EXPECT_EQ(folder.Read("app/inc.ini"), installed);
 }
 
 TEST(PlanMachine, FetchesAReceivedFileOnlyWhenItIsRead) {
@@ -67,6 +90,33 @@
   EXPECT_EQ(plan.ReadProfileString(target, "S", "k"), "v");
   EXPECT_EQ(plan.ContentPath(target), local);
   EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("app")));
+}
+
+TEST(PlanMachine, ReceivesOverAnInstalledFileWithoutTouchingIt) {
+  testing::TempFolder folder;
+  const std::string incoming = "[S]\r\nk=v\r\n";
+  const std::string local = folder.Write("fetched/a.ini", incoming);
+  const std::string installed = "[S]\r\nk=older\r\n";
+  const std::string target = folder.Write("app/a.ini", installed);
+  RealMachine disk;
+  PlanMachine plan(disk);
+  IncomingFile file;
+  file.Origin = "http://server/rel/a.ini";
+  file.Entry.name = "a.ini";
+  file.Entry.size = incoming.size();
+  file.Entry.attributes = platform::kAttrArchive;
+  file.Transfer = [](const std::string&, const platform::Sha256Digest*) {
+    ADD_FAILURE() << "a plan transfers nothing";
+    return uint32_t{0};
+  };
+  file.ReadableCopy = [&] { return local; };
+  EXPECT_EQ(plan.ReadProfileString(target, "S", "k"), "older");
+  EXPECT_EQ(plan.Receive(file, target), 0u);
+  ASSERT_TRUE(plan.FindFile(target).has_value());
+  EXPECT_EQ(plan.FindFile(target)->size, incoming.size());
+  EXPECT_EQ(plan.ReadProfileString(target, "S", "k"), "v");
+  EXPECT_EQ(folder.Read("app/a.ini"), installed);
 }
 
 }  // namespace
